In plain search mode, a phrase is recognised only when it is enclosed in straight double quotes. Text pasted from a word processor, or typed where quotes are substituted automatically, carries typographic quotes. Those end up inside the keywords, so the phrase falls apart into words that rarely match any clip. Plain search should treat “text”, „text“, „text” and «text» as phrases, with the same backslash escapes, short-phrase exemption and handling of an unclosed quote as straight quotes. Inside a phrase, other kinds of quotes should count as text. Straight-quoted queries and rich mode must keep their present results.

The plain parser knows exactly one quote character. The loop in parseKeywords tests chars.is(i, u'"'), flushes the token and toggles insideQuotes. Any other quotation mark reaches the final else branch and is appended to current like a letter. Blanks split tokens whenever insideQuotes is false, so a phrase in typographic quotes is cut at its blanks, and the marks stay attached to its first and last words.

Take the query `“quick fox” jump`. Today the opening mark is appended, the blank flushes, and the keywords are `“quick`, `fox”` and `jump`. A clip has to contain every text term of a clause, so a clip that reads "the quick fox will jump" is not found, although it holds exactly what the user asks for. With typographic pairs understood, the keywords become `quick fox` and `jump`, and that clip matches.

The present result does not help anyone who wants the marks themselves either, because they only match where the clip has the same mark directly against the same word. Such a user still has a way to search for them: inside straight quotes a typographic mark is plain text, so `"“quick"` gives `“quick` both now and afterwards.

The simplest idea is to replace typographic marks with `"` before parsing. I decide against it because it loses which mark opened the phrase. A straight phrase containing `“` would then be cut in two, and that changes queries that work today. It would also let the inch mark in `“5" disk”` end the phrase early. The parser has to remember the pair it is in, so insideQuotes becomes a pointer to the open pair, null when outside.

I describe the pairs in a small table, each with one opener and the set of marks that may close it. A set is needed because the low mark `„` is closed by `“` in some languages and by `”` in others. This also makes `“` both an opener and a closer, and which of the two applies depends only on whether a phrase is open. That is why the loop looks for an opener only when no pair is open, and for a closer only among those of the open pair.

I leave some marks out deliberately. The single mark `’` is also the apostrophe in ordinary words, so treating it as a quote would break them. A lone `”` outside a phrase stays text, because it is used as an inch sign. The reversed pair `»text«` is not included because `»` often separates the steps of a menu path, and reading it as an opener would glue the remaining steps into one phrase.

Straight quotes must come out exactly as before. Outside a phrase, `"` still flushes, opens a phrase and marks the next token as quoted. Inside, only `"` closes it, because that is the sole closer of its pair. The order of flush and the quoted flag still matters: flush has to run while quoted describes the token that is ending, and flush resets the flag. On opening I therefore set quoted after the flush, and on closing there is nothing left to set.

The other phrase rules carry over unchanged to the new pairs. A backslash inside any open pair escapes the next character, so `“say \”now\” twice”` gives `say ”now” twice`. The reverse side is that a Windows path in typographic quotes loses its single backslashes, just as it does in straight quotes today, and I prefer one rule to two. An unclosed phrase is kept up to the end of the query, so `“ab c` gives `ab c`. That suits a search that runs while the user types, since the closing mark arrives last.

Unclosed phrases do have one visible consequence. In `“ab "cd ef"` the straight quotes now belong to the phrase that `“` opened, so the result is the single keyword `ab "cd ef"`, where today it is `“ab` and `cd ef`. Requiring a closer before accepting an opener would avoid this, but it would make results jump when the last mark is typed, and it would differ from how a straight quote behaves. I accept the simpler rule.

The short-keyword exemption follows as well. For `“a” bc` the keywords today are `“a”`, which is 3 characters long, and `bc`; afterwards they are `a` and `bc`, the first kept because it is quoted. In the plan, longEnough counts the whole trimmed query, quotes included, so `“a”` alone still meets the execution requirement, as `"a"` does. hasFTSTextTerms turns false for it, because the keyword itself has a single character. An empty pair `“”` now yields no keyword, where today it yields the two marks as one.

The snippet code calls parseKeywords directly in plain mode, so marked words follow the same reading as the match without further work. Rich mode takes its quotes from its own lexer, and teaching it the same pairs would probably have to cover query colouring and application names too. I keep that apart and say so in the comment at the top. The marks are compared with SearchCharacters::is, so a mark with a combining accent on it is not a quote, which is already the rule for `"`.

A test should pin each pair with a blank inside the phrase, including both closers of `„`, plus a one-character phrase, an escaped closer, an unclosed opener and an empty pair. It should also pin what stays text: a typographic mark inside straight quotes, a straight quote inside typographic ones, a lone `”` after a word, and an apostrophe. I still have to check that no existing case expects typographic marks to be kept as part of a keyword.

@@ -3,7 +3,8 @@
  * flags that tell whether a search can run. buildSearchQueryPlan trims the query and hands a
  * non-blank one to the builder for its mode. The plain builder puts the output of parseKeywords
  * into a single clause, while the rich builder takes its list of clauses from the rich lexer. Both
- * judge length in user-perceived characters, not in UTF-16 units.
+ * judge length in user-perceived characters, not in UTF-16 units. The quotes that enclose a phrase
+ * in the plain language are listed here, in kPhraseQuotes; the rich lexer has its own rules.
  */
 #include "Services/Search/SearchQuery.h"
 
@@ -14,6 +15,8 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kavra {
 
@@ -27,6 +30,36 @@
 constexpr qsizetype kMinimumPlainKeywordCharacters = 2;
 
 bool isFullTextTerm(const QString& term) { return searchCharacterCount(term) >= kMinimumFullTextCharacters; }
+
+// The quotes around a phrase of a plain query: the mark that opens it and the marks of which any
+// one closes it.
+struct PhraseQuotes {
+    char16_t opener;
+    std::u16string_view closers;
+};
+
+// Word processors and some keyboards put typographic quotes where the user types straight ones.
+// Single quotes are left out because they double as apostrophes, and a lone U+201D or U+00BB opens
+// nothing: the first is used as an inch sign, the second as a separator in menu paths.
+constexpr std::array<PhraseQuotes, 4> kPhraseQuotes{{
+    {u'"', u"\""},
+    {u'\u201C', u"\u201D"},        // “text”
+    {u'\u201E', u"\u201C\u201D"},  // „text“ and „text”
+    {u'\u00AB', u"\u00BB"},        // «text»
+}};
+
+// The quotes whose opener is the character at `index`, or null when it opens no phrase.
+const PhraseQuotes* phraseQuotesOpenedAt(const SearchCharacters& chars, qsizetype index) {
+    const auto found = std::find_if(kPhraseQuotes.begin(), kPhraseQuotes.end(),
+                                    [&](const PhraseQuotes& quotes) { return chars.is(index, quotes.opener); });
+    return found == kPhraseQuotes.end() ? nullptr : &*found;
+}
+
+// True when the character at `index` ends a phrase that was opened by `quotes`.
+bool closesPhrase(const SearchCharacters& chars, qsizetype index, const PhraseQuotes& quotes) {
+    return std::any_of(quotes.closers.begin(), quotes.closers.end(),
+                       [&](char16_t closer) { return chars.is(index, closer); });
+}
 
 }  // namespace
 
@@ -48,14 +81,15 @@
 }
 
 // Walks the characters once, collecting a token and flushing it at each unquoted blank, at each
-// unescaped quote and at the end. For `a "b" cd` the result is "b" and "cd": the bare "a" is too
-// short, the quoted one is exempt.
+// quote that opens or closes a phrase and at the end. For `a "b" cd` the result is "b" and "cd":
+// the bare "a" is too short, the quoted one is exempt. A phrase ends only at a closer of the quotes
+// that opened it; any other quote inside it is text, so `“5" disk”` gives the one keyword `5" disk`.
 QStringList parseKeywords(const QString& query) {
     QStringList keywords;
     const SearchCharacters chars(query);
     QString current;
     bool quoted = false;  // the current token was opened by a quote
-    bool insideQuotes = false;
+    const PhraseQuotes* openQuotes = nullptr;  // the quotes of the phrase being read, null outside one
     bool escaping = false;
     auto flush = [&] {
         // Trimming comes before the length test, so a quoted phrase of blanks alone yields no
@@ -70,21 +104,26 @@
         if (escaping) {
             current += chars.at(i);
             escaping = false;
-        } else if (insideQuotes && chars.is(i, u'\\')) {
+        } else if (openQuotes && chars.is(i, u'\\')) {
             escaping = true;
-        } else if (chars.is(i, u'"')) {
-            // Flush while `quoted` still describes the token that ends here; flush resets it, so
-            // it is set again afterwards for the token that begins.
+        } else if (openQuotes && closesPhrase(chars, i, *openQuotes)) {
+            // Flush while `quoted` still describes the phrase that ends here; flush resets it.
             flush();
-            insideQuotes = !insideQuotes;
-            quoted = insideQuotes;
-        } else if (chars.isWhitespace(i) && !insideQuotes) {
+            openQuotes = nullptr;
+        } else if (const PhraseQuotes* opened = openQuotes ? nullptr : phraseQuotesOpenedAt(chars, i)) {
+            // The flush is for the bare token before the quote, so `quoted` is set only afterwards,
+            // for the phrase that begins.
+            flush();
+            openQuotes = opened;
+            quoted = true;
+        } else if (chars.isWhitespace(i) && !openQuotes) {
             flush();
         } else {
             current += chars.at(i);
         }
     }
-    // Also ends an unclosed quote, whose text is kept as a phrase: `"ab c` gives "ab c".
+    // Also ends an unclosed quote of any kind, whose text is kept as a phrase: `"ab c` and `“ab c`
+    // both give "ab c".
     flush();
     return keywords;
 }
@@ -100,7 +139,8 @@
     plan.highlightKeywords = keywords;
     plan.hasTextTerms = !keywords.isEmpty();
     plan.hasFTSTextTerms = std::any_of(keywords.begin(), keywords.end(), isFullTextTerm);
-    // Counts the whole query, blanks and quotes included, not the keywords.
+    // Counts the whole query, blanks and quotes included, not the keywords: `"a"` and `“a”` are long
+    // enough, though their keyword has 1 character.
     const bool longEnough = searchCharacterCount(trimmed) >= kMinimumFullTextCharacters;
     plan.meetsExecutionRequirement = longEnough;
     plan.shouldShowShortQueryHint = !longEnough;
